The board tests check moves mostly through counters, the selection and single cells. A car standing on the wrong cell, a reservation that outlives its move, or a cell left taken after its car has gone can slip past them. I want tests to be able to state the whole board's occupancy in the same row-of-text form that levels are written in. The tap, blocked-way, driving-away, two-cars and replay tests should use it. Please also cover cars moving up into cells that others have left, and a closed gate blocking the way.

The tests describe a level as rows of text, but they describe the result of play in a different form. After the taps in the selection test, the checks are that `SelectPos` is (0,3), that `MoveCount()` is 9 and that "GameStart" was posted once. None of those says where the car that was sent off ends up, or what state the cell it left is in.

The same gap shows in the blocked-way test. It pins that one "Effect/Fx_Cant_Pass" copy left the pool and that the move cost nothing, but a board that wrongly reserved the destination before finding no path would still satisfy both checks. In the driving-away test, a comment says that A stands at (2,1) after `Settle`, yet the checks under it look only at the win count and `isWin`. The statement about the place is prose, not an assertion.

The fixture class is empty at present, so it is the natural home for something that reads the board back. I add `Picture`, which returns one string per row, indexed row first and column second, like the strings a test passes to `Level`. The grid search already declares the dimensions, the status of each cell and the gate flag publicly, so nothing in the board has to change for the tests to read them.

Each cell needs one mark, and the choice of marks decides what a failure tells us. A free cell is a dot, as in the level rows. A standing car is a letter by its position in `MoveAgents`, so the first car is `a` and the second is `b`. I prefer letters to a single sign for "car", because two cars that ended up in each other's places would look correct with one shared sign.

Two marks exist mainly for things that should not be there at rest. A reserved destination is a star, so a reservation that survives its landing stands out. A cell whose status is `Fill` but which holds none of the board's cars is a hash, which exposes a cell that was never released. I check the gate flag before the status, because a closed gate is a separate flag on the cell and I don't want its mark to depend on what the status says.

I considered asserting `GetGridStatus` and `Agent` for the interesting cells, as the replay test does for (1,0). That only finds faults in the cells someone thought of, and covering a board of three rows and five columns that way takes fifteen assertions. Comparing a vector of strings is one assertion, and GoogleTest prints both boards when they differ, which is easier to read than a bare status number.

Take the selection test with values. The board is two rows of four, the first car starts at (0,0), the second at (0,3), and the first is sent to (0,2). Today the final checks see 9 moves and one "GameStart", and they would see the same if (0,0) stayed taken for good. With the picture, the mark at row 0, column 2 is a star before any frame runs. After `Settle` the whole board must read `..ab` over `....`. A further tap on (0,2) then has to select the landed car, which gives the reservation an end as well as a beginning.

While a car is driving I look at its destination alone. The destination is documented as reserved for the duration of a move, but I haven't settled when exactly the start cell is released, and a test shouldn't fix that moment by accident. Once the cars are at rest there is no such doubt: a cell either has a car on it or is free. The complete pictures are therefore compared only when nothing is moving.

For the blocked way, the layout is a car at (0,0) with neighbours at (0,1) and (1,0), and the target cell is (0,2). The expected picture is `ab.` over `c..`, the same as before the taps. If a refused move left a reservation behind, the last mark of the first row would be a star and the comparison would fail, where the current checks on the move count and the effect would not.

That layout also invites the opposite case, which I cover in a new test. The front car moves from (0,1) to (0,2), which opens the way for the one that was boxed in. It goes to (1,1), and then the third car takes the corner at (0,0). The pictures go from `ab.` over `c..` to `a.b` over `c..`, then `..b` over `ca.`, then `c.b` over `.a.`. Starting with 5 moves and spending three leaves 2. I choose targets so that no car rests on its own site at any stop, which keeps the win out of the picture, and I assert that no "GameWin" was posted.

The second new test replaces one of the blocking neighbours with a gate at (0,1). The car at (0,0) then has the gate on one side and a car on the other, so it cannot reach (0,2). The picture must stay `ax.` over `b..` and the 5 moves must remain. The gate belongs to the car at (0,0), which never gets anywhere, so the test doesn't depend on what opens a gate.

Those new tests repeat the sequence of tapping a car, tapping a destination and waiting, so I add a small `Drive` helper for it. It works for a refused move as well, because `Settle` returns at once when no car is driving. I leave the existing tap sequences as they are, since several of them check something between the taps and the landing, and rewriting the rest would not add a check.

In the driving-away test the picture turns the comment into an assertion: three rows ending in `.a..b`. In the two-cars test, the single "GameWin" after the second landing is joined by `a....`, an empty middle row and `....b`, so the win is tied to both cars really being on their sites. In the replay test I keep the check that (1,0) is free and add `a.b` over `.x.`, which also covers the cells that nobody looks at now and says which car is back at which start.

The remaining risk is in the helper itself. A null entry in `MoveAgents` must not match a cell without a car, so the lookup compares only when the cell has one. Letters run out after 26 cars, which is far more than these small boards hold. The existing assertions all stay in place, and the fixture's shared header needs no change.

@@ -13,7 +13,47 @@
 namespace game::testing {
 namespace {
 
-class GameManagerTest : public BoardFixture {};
+class GameManagerTest : public BoardFixture {
+protected:
+    using Rows = std::vector<std::string>;
+
+    /// The board's occupancy as rows of text, laid out like the rows a level is written in:
+    /// '.' free, 'a', 'b', ... the car standing there (in the order of the level's cars), 'x' a
+    /// closed gate, '*' the reserved destination of a move, '#' taken though no car stands there.
+    /// With every car at rest neither '*' nor '#' should be left.
+    Rows Picture() const {
+        const LevelGridSearch& grid = board->GridSearch;
+        Rows rows(static_cast<size_t>(grid.Width()),
+                  std::string(static_cast<size_t>(grid.Height()), '.'));
+        for (int x = 0; x < grid.Width(); ++x)
+            for (int y = 0; y < grid.Height(); ++y)
+                rows[static_cast<size_t>(x)][static_cast<size_t>(y)] = Mark({x, y});
+        return rows;
+    }
+
+    /// Sends the car on `from` to `to` and runs frames until no car drives.
+    void Drive(Vector2Int from, Vector2Int to) {
+        Tap(from);
+        Tap(to);
+        Settle();
+    }
+
+private:
+    char Mark(const Vector2Int& cell) const {
+        const LevelGridSearch& grid = board->GridSearch;
+        // The gate is a flag of its own beside the status, so it is asked for first.
+        if (grid.GetGrid(cell)->isObstacle) return 'x';
+        switch (grid.GetGridStatus(cell)) {
+            case LevelGridSearch::GridStatus::None: return '.';
+            case LevelGridSearch::GridStatus::MovingTarget: return '*';
+            case LevelGridSearch::GridStatus::Fill: break;
+        }
+        const PoolNode_MoveAgent* car = Agent(cell);
+        for (size_t i = 0; i < board->MoveAgents.size(); ++i)
+            if (car && board->MoveAgents[i].get() == car) return static_cast<char>('a' + i);
+        return '#';
+    }
+};
 
 /// Stands in for the flow controller, which hands the countdown's command to the board.
 struct CountdownRelay {
@@ -103,6 +143,14 @@
     // the reserved cell cost nothing.
     EXPECT_EQ(board->MoveCount(), 9);
     EXPECT_EQ(bus.Count("GameStart"), 1);
+
+    // No frame has run since the move started, so its destination is still only reserved.
+    EXPECT_EQ(Picture()[0][2], '*');
+    Settle();
+    // The landing turns the reservation into the car, and the cell it came from is free.
+    EXPECT_EQ(Picture(), (Rows{"..ab", "...."}));
+    Tap({0, 2});  // the same tap that did nothing before the landing
+    EXPECT_EQ(board->SelectPos, (Vector2Int{0, 2}));
 }
 
 TEST_F(GameManagerTest, NoPathPlaysTheCannotPassEffectsAndCostsNothing) {
@@ -121,6 +169,41 @@
     EXPECT_FALSE(board->isSelect());
     // One effect has been taken from the pool, which is how the test sees that it was played.
     EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Fx_Cant_Pass"), freeFx - 1);
+    // Nobody has moved, and the refused destination is not left reserved.
+    EXPECT_EQ(Picture(), (Rows{"ab.", "c.."}));
+}
+
+TEST_F(GameManagerTest, ACarThatLeavesOpensTheWayForTheCarsBehindIt) {
+    FillPools();
+    auto level = Level({"...", "..."}, 5);
+    // No car rests on its own target at any stop below, so no win gets in the way.
+    level.people.push_back({{0, 0}, {1, 2}});
+    level.people.push_back({{0, 1}, {1, 1}});
+    level.people.push_back({{1, 0}, {0, 1}});
+    Build(level);
+    EXPECT_EQ(Picture(), (Rows{"ab.", "c.."}));
+    Drive({0, 1}, {0, 2});
+    EXPECT_EQ(Picture(), (Rows{"a.b", "c.."}));
+    // The first car was boxed in until now; its only way out leads through the cell just left.
+    Drive({0, 0}, {1, 1});
+    EXPECT_EQ(Picture(), (Rows{"..b", "ca."}));
+    Drive({1, 0}, {0, 0});
+    EXPECT_EQ(Picture(), (Rows{"c.b", ".a."}));
+    EXPECT_EQ(board->MoveCount(), 2);  // 5 - 3
+    EXPECT_EQ(bus.Count("GameWin"), 0);
+}
+
+TEST_F(GameManagerTest, AClosedGateBlocksTheWayAsACarDoes) {
+    FillPools();
+    auto level = Level({"...", "..."}, 5);
+    level.people.push_back({{0, 0}, {0, 2}});
+    level.people.push_back({{1, 0}, {1, 2}});
+    // The gate closes the one side of (0,0) that the second car leaves open.
+    level.obstacles.push_back({{{0, 1}}, {0, 0}});
+    Build(level);
+    Drive({0, 0}, {0, 2});
+    EXPECT_EQ(Picture(), (Rows{"ax.", "b.."}));
+    EXPECT_EQ(board->MoveCount(), 5);
 }
 
 TEST_F(GameManagerTest, TheMoveThatBringsTheLastCarHomeOnTheLastMoveWins) {
@@ -229,6 +312,7 @@
     EXPECT_FALSE(board->isWin()) << "A is on its way";
     Settle();
     // Both cars have landed by now, but A stands at (2,1), away from its site.
+    EXPECT_EQ(Picture(), (Rows{".....", ".....", ".a..b"}));
     EXPECT_EQ(bus.Count("GameWin"), 0);
     EXPECT_FALSE(board->isWin());
 }
@@ -254,6 +338,7 @@
     ASSERT_EQ(b->status, 1) << "B must still be driving when A lands";
     EXPECT_EQ(bus.Count("GameWin"), 0);
     Settle();
+    EXPECT_EQ(Picture(), (Rows{"a....", ".....", "....b"}));
     EXPECT_EQ(bus.Count("GameWin"), 1);
 }
 
@@ -325,6 +410,9 @@
     // The car that parked here must no longer hold the cell, or the board would start with a taken
     // site.
     EXPECT_EQ(board->GridSearch.GetGridStatus({1, 0}), LevelGridSearch::GridStatus::None);
+    // The whole board is as it was built: each car on its own start, the gate closed, the rest
+    // free.
+    EXPECT_EQ(Picture(), (Rows{"a.b", ".x."}));
     EXPECT_TRUE(board->GridSearch.GetGrid({1, 1})->isObstacle);
     EXPECT_EQ(Agent({0, 2})->Bomb->Count(), 4);
     EXPECT_TRUE(Agent({0, 2})->Bomb->IsLive);
